The picture part of this fuzz target only hands the picture functions bytes in memory. A picture a user picks reaches the program as a file: it is measured by path, made into an avatar, compressed, and held for the label board at a limited size. None of that is fuzzed, and undecodable pictures stop after measuring. Run picture inputs up to the existing pixel limit through these file routes, undecodable ones included. Abort when a size disagrees with the decoded picture or exceeds its limit. Existing inputs must keep selecting the same road, and the current checks must stay.

The picture road decodes the input with ImageTool::decodeImage, measures the same bytes with getImageSize, and requires the two to agree. It then cuts the picture with cropImage, drives a CropController, and paints the uncut picture through PictureBoardElement::paint. Every one of those calls takes either the byte array or the QImage decoded from it. No picture ever exists as a file on disk during a run.

The program itself meets most foreign pictures as files. The picker returns a path, compressImageSize takes a path to build the avatar, compressImage works on a record that names a file, and ElementPictures reads a local path for the board. These functions parse the same hostile data as the in-memory calls, so they belong in this target as much as the font road does, which already writes its input to a file before registering it.

A second gap is the limit on decoding. decodeImage accepts a maxSide and scales a longer picture down to it, but this target always leaves it at its default. The board draws pictures that ElementPictures holds at no more than kMaxSide, which is 4096. Here the painter instead receives a Picture assembled by hand around the full-size image. The scaled decode is therefore untested, and so is the picture that the elements really get.

The third gap is the early return. When image is null, picture() leaves right after the measurement. That is sensible for cropping, which needs pixels, but a broken file is exactly what the path-based functions must survive. I split the condition: the kPreparedPixels test comes first, then the file route runs, and only after it does a null image return. A null QImage has width and height 0, so its product is 0 and it passes the pixel test.

Take a PNG of 5000 by 300 pixels. Its 1,500,000 pixels are below the limit of 2,000,000, so today it is cut and painted at its full 5000-pixel width, and no scaled decode happens. With the change, decodeImage with a bound of 64 must return nothing longer than 64, and the picture held for the board must not exceed 4096. If an avatar is produced, its longer side must be 300.

Now take a valid picture of 40 by 20 pixels. It fits both bounds, so both bounded reads must return exactly 40 by 20. Its avatar is scaled up to a longer side of 300, because compressImageSize promises that size and not merely a maximum. Bytes that are no picture give a null image. Today they stop after the in-memory measurement, whereas afterwards the stored file must also measure as 0 by 0 without a read error, and ElementPictures must hand back an image exactly when its state is ready.

I am careful about what the bounded check claims. It always requires the result to stay within the bound. It requires equal sizes only when the full decode succeeded and already fits. I do not require a very thin picture to survive scaling, since a width of 5000 and a height of 1 leave less than one pixel of height at a bound of 64. Nor do I require the scaled decode to fail whenever the full one does, because a full-size allocation could fail where a smaller one succeeds.

ElementPictures remembers a local file by its path, size and modification time. The input file keeps the same name throughout the run, so two inputs of equal length written in quick succession could look identical to a shared instance, and the second would get the first one's picture. I therefore construct a new ElementPictures for each input instead of using the program-wide elementPictures(). That also keeps a crash reproducible from its single input.

compressImage only does real work above 1.5 MiB, a size that fuzz inputs probably seldom reach. I still call it on the record from openImageGetData, because a run with a higher length limit then covers it. It comes last, since it may replace the working file. To reach the encoder with ordinary inputs I call encodeCompressed directly, once with WebP followed by JPEG and once with JPEG alone, so that the flattening onto white is also exercised. Encoding may legitimately fail for extreme dimensions, so I check only the output that exists: it must decode to the size of the source.

The painting moves into its own function, because it now has two callers. The full-size decode is still painted as before, so nothing that is exercised today is lost, and the picture held for the board is painted as well when it is ready. I do not paint a failed picture. The placeholder does not depend on the input, so drawing it for every malformed file would cost time and test nothing new.

The font road already has the code for writing an input to a temporary folder. I move it into a helper that both roads use, with one QTemporaryDir between them. The font keeps its file name font.ttf, its open flags and its check that all bytes were written. The picture gets its own file name, so the two never overwrite each other.

An alternative is a fifth road for picture files. That would mean a different divisor for the first byte, and any saved input whose first byte is 4 or more could then select another road. It would also separate the file checks from the in-memory decode they are compared with. Extending the existing picture road keeps the selection intact and lets the same input test both routes against each other.

The cost is time: a decodable picture is now decoded and encoded several more times per input. The pixel limit keeps that bounded, because larger pictures still return after the decode and the measurement. The checks rest on what the image functions and ElementPictures promise about sizes. A few seed pictures are worth replaying once: one longer than 4096 pixels, one smaller than 64, one with an orientation tag, and one truncated file.

@@ -1,6 +1,7 @@
 // Fuzz target of the files and messages the program takes from outside and reads itself. The
 // first byte picks the road: a picture (decoded as shown, its orientation obeyed, measured, cut
-// out, turned, and drawn as the elements draw it: stretched, kept in aspect, mirrored, ends kept),
+// out, turned, compressed, and drawn as the elements draw it: stretched, kept in aspect, mirrored,
+// ends kept; and read from a file as a picked one is: measured, held for the board, made an avatar),
 // a downloaded font (registered from its bytes and used for text), the argument message a second
 // start hands over, or the label list of a restored backup (its member names checked as folder
 // names, each label written again).
@@ -20,8 +21,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,16 +34,98 @@
         std::abort();
 }
 
-// Larger pictures are only decoded: cutting and turning them would take most of a run's time.
+// Larger pictures are only decoded and measured: cutting, turning and encoding them would take
+// most of a run's time.
 constexpr qint64 kPreparedPixels = 2'000'000;
+// A bound that most pictures exceed, so that the scaled decode is reached often.
+constexpr int kSmallSide = 64;
+// The longer side of an avatar.
+constexpr int kAvatarSide = 300;
+
+const QTemporaryDir& inputFolder()
+{
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// Stores the input as a file, in place of the last input of that name; gives its path.
+QString writeInput(const QString& name, const QByteArray& bytes)
+{
+    const QString path = inputFolder().filePath(name);
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    file.close();
+    return path;
+}
+
+int longerSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// A picture read with a bound is no longer than it, and has its own size when that fits.
+void requireBounded(const QImage& bounded, const QImage& image, int maxSide)
+{
+    require(longerSide(bounded) <= maxSide);
+    require(image.isNull() || longerSide(image) > maxSide || bounded.size() == image.size());
+}
+
+void draw(const ElementPictures::Picture& ready)
+{
+    QImage canvas(48, 32, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    using Fit = PictureBoardElement::Fit;
+    for (const Fit fit : {Fit::stretch, Fit::contain, Fit::stretchMiddle})
+        for (int turns = 0; turns < 2; ++turns)
+            PictureBoardElement::paint(painter, ready, {QString(), fit, turns == 1, false}, turns, QSizeF(48, 32));
+    PictureBoardElement::minimumLength(ready.image.size(), QSizeF(48, 32));
+}
+
+// The roads that read the picture from a file; `image` is the full decode of the same bytes.
+void pictureFile(const QByteArray& bytes, const QImage& image)
+{
+    const QString name = QStringLiteral("picked.png");
+    const QString path = writeInput(name, bytes);
+    const ImageTool::ImageSizeResult measured = ImageTool::getImageSize(path);
+    require(measured.ok() && measured.size == (image.isNull() ? QSize(0, 0) : image.size()));
+
+    // Made anew for each input: a kept one could take this file for the last of the same length.
+    ElementPictures pictures(inputFolder().path());
+    const ElementPictures::Picture held = pictures.picture(path);
+    const bool ready = held.state == ElementPictures::State::ready;
+    require(ready == !held.image.isNull());
+    requireBounded(held.image, image, ElementPictures::kMaxSide);
+    if (ready)
+        draw(held);
+
+    if (const std::optional<QByteArray> avatar = ImageTool::compressImageSize(path))
+        require(longerSide(ImageTool::decodeImage(*avatar)) == kAvatarSide);
+
+    // Last, as compressing a large file may replace it.
+    ImageTool::compressImage(ImageTool::openImageGetData(
+        [&]() -> std::optional<ImageTool::PickedFile> { return ImageTool::PickedFile{path, name}; }));
+}
+
+// Whatever compression can write reads back at the picture's size.
+void compressed(const QImage& image)
+{
+    for (const QList<QByteArray>& formats : {QList<QByteArray>{"webp", "jpeg"}, QList<QByteArray>{"jpeg"}})
+        if (const auto encoded = ImageTool::encodeCompressed(image, formats, ImageTool::kCompressQuality))
+            require(ImageTool::decodeImage(*encoded).size() == image.size());
+}
 
 void picture(const QByteArray& bytes)
 {
     const QImage image = ImageTool::decodeImage(bytes);
     const ImageTool::ImageSizeResult measured = ImageTool::getImageSize(QString(), bytes);
     require(measured.ok() && measured.size == (image.isNull() ? QSize(0, 0) : image.size()));
-    if (image.isNull() || qint64(image.width()) * image.height() > kPreparedPixels)
+    if (qint64(image.width()) * image.height() > kPreparedPixels)
         return;
+    requireBounded(ImageTool::decodeImage(bytes, kSmallSide), image, kSmallSide);
+    pictureFile(bytes, image);
+    if (image.isNull())
+        return;
+    compressed(image);
     const QRectF cut(image.width() / 4.0, image.height() / 4.0, image.width() / 2.0 + 1, image.height() / 2.0 + 1);
     ImageTool::cropImage(bytes, cut, QColor(Qt::white), 3);
     // The crop dialog's cut: the last byte picks the turns and the proportion.
@@ -55,23 +140,12 @@
     crop.moveBy(QPointF(-1, 2));
     crop.crop(image);
 
-    QImage canvas(48, 32, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    const ElementPictures::Picture ready{ElementPictures::State::ready, image};
-    using Fit = PictureBoardElement::Fit;
-    for (const Fit fit : {Fit::stretch, Fit::contain, Fit::stretchMiddle})
-        for (int turns = 0; turns < 2; ++turns)
-            PictureBoardElement::paint(painter, ready, {QString(), fit, turns == 1, false}, turns, QSizeF(48, 32));
-    PictureBoardElement::minimumLength(image.size(), QSizeF(48, 32));
+    draw({ElementPictures::State::ready, image});
 }
 
 void font(const QByteArray& bytes)
 {
-    static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("font.ttf"));
-    QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    file.close();
+    const QString path = writeInput(QStringLiteral("font.ttf"), bytes);
     const QString name = QStringLiteral("Downloaded");
     if (registerFontFile(name, path)) {
         QImage canvas(64, 24, QImage::Format_ARGB32_Premultiplied);
